Pressing the "..." button should cost a write of the settings file only when the stored choice really changes, and it should show the folder picker once. The output folder tests compare only the stored values. A cancelled press, or a second pick of the root folder, could therefore rewrite the file with the same contents unnoticed. Please make the tests fail on such wasted writes in these two cases, and confirm that picking a different folder still writes the file. Each simulated press should also be held to one picker. The program's behaviour stays as it is.

The cost that matters when PushButton7 is pressed is input and output: the picker itself and the write of the settings file. Setting a line edit is negligible beside those two. The settings store promises that text the file already holds is not written again, so a press that changes nothing should leave the file alone. That promise keeps a repeated browse cheap, and these tests do not hold the button to it.

The reason is that the tests look at values only. stored() returns the text of an entry, and text is the same whether the file was left alone or replaced by an identical copy. After the cancelled press, the comparisons expect the box and "Output Folder" to read "/music/out/" and "LastFolderDot" to read "/music/out". A cancel path that wrote both entries back unchanged would satisfy all three comparisons, although it does exactly the work I want to rule out.

I need something that tells an untouched file from a rewritten one, and the modification time does that. Comparing the time before and after a press is weak, because two writes can fall within one tick of the clock. Sleeping between presses would make the tests slower. Instead I move the file's time back to a fixed moment, 1,000,000,000 seconds after the epoch, and read it again after the press. A rewrite in place or a replacement by rename gives the file a current time, so either one shows without any waiting. Measuring how long a press takes would be unreliable, and counting textChanged signals on the box would say nothing about the file.

Take the root as an example. The first browse with "/" stores "/" under both names, and the file's time is then set to 1,000,000,000. A second browse with "/" must leave both entries at "/" and the time at 1,000,000,000. If the handler rewrote the file, stored() would still return "/" twice and a check of values alone would pass, while the time would be that of the test run and the new comparison would fail.

I choose the root on purpose. It already ends in a separator, so the box receives exactly the text it already shows. A repeated "/music/out" is less certain: the handler could put the bare path into the box first and add the separator afterwards, and each step would then be a real change that the store has to write. I think it probably sets the finished text in one step, but that has to be checked in the handler before a test demands it. The repeated-pick case therefore makes its claim for the root alone.

A check that a file did not change is only worth something if a change would be seen. The same test therefore goes on to pick "/music/out" and expects the time to differ from 1,000,000,000 and "Output Folder" to read "/music/out/". If the helper looked at the wrong file, that step would fail. I take the path from SettingsStore::fileName(), which is the file the program itself uses. Before the second press I also assert that the time was really moved back, so that a file system which refuses the new time is not mistaken for a wasteful handler.

The cancelled press gets the same treatment. After the real pick of "/music/out" the file exists, so I can set its time back, cancel, and expect 1,000,000,000 again. I do not try this with a cancel in a fresh window, because the settings file need not exist at that point and there would be nothing to set back. The existing comparisons of the box and the entries stay, since the file's time says nothing about what the box shows.

The picker is the other expensive step. The first test counts exactly three titles for its presses, but the three comparisons right after the cancelled press count nothing. I put the count into browse(), where it holds for every simulated press: the list of starts must grow by one, and the queue of answers must be empty afterwards. A second picker would add another start, and the scripted dialogs would answer it as a cancel. A press that showed no picker would leave its answer behind for the next press to consume, which would make a later failure confusing.

The additional headers are QDateTime, QFile and QFileInfo for the file time, and core/Settings.h for the store, which the test now names directly. Nothing in the program has to change, because the store already documents the behaviour I rely on. The new test also expects the starts to be empty, then "/", then "/", so that skipping the write cannot come at the price of forgetting where the next browse opens.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Form1.h"
+#include "core/Settings.h"
 #include "filelist/BrowseForFolder.h"
 #include "support/QtPrinters.h"
 #include "support/WindowFixture.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -20,16 +24,36 @@
     void SetUp() override { openWindow(); }
 
     // Answers are used in queue order, one per press; an empty answer is taken as a cancelled
-    // picker.
+    // picker. Every press must show the picker exactly once.
     void browse(const QString& answer)
     {
+        const auto shownBefore = m_platform.scripted.folderBrowserStarts.size();
         m_platform.scripted.folderAnswers.push_back(answer);
         m_form->PushButton7->click();
+        EXPECT_EQ(m_platform.scripted.folderBrowserStarts.size(), shownBefore + 1);
+        EXPECT_TRUE(m_platform.scripted.folderAnswers.empty());
     }
 
     QString stored(const char* name) const
     {
         return m_settings.value(QString::fromLatin1(name)).toString();
+    }
+
+    // A moment long past, in seconds since the epoch: a settings file that still carries it has
+    // not been written since backdateSettingsFile().
+    static constexpr qint64 kBackdated = 1'000'000'000;
+
+    void backdateSettingsFile()
+    {
+        QFile file(SettingsStore::fileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kBackdated),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    qint64 settingsFileTime() const
+    {
+        return QFileInfo(SettingsStore::fileName()).lastModified().toSecsSinceEpoch();
     }
 };
 
@@ -64,11 +88,35 @@
     EXPECT_TRUE(m_platform.scripted.messages.isEmpty());
 }
 
+// A press writes the settings file only when the pick changes what the file holds.
+TEST_F(OutputFolderBrowse, PickingTheRootAgainDoesNotRewriteTheSettingsFile)
+{
+    // The root needs no separator, so the second pick gives the box the very text it shows.
+    browse(QStringLiteral("/"));
+    backdateSettingsFile();
+    ASSERT_EQ(settingsFileTime(), kBackdated);
+    browse(QStringLiteral("/"));
+    EXPECT_EQ(settingsFileTime(), kBackdated);
+    EXPECT_EQ(stored("Output Folder"), QStringLiteral("/"));
+    EXPECT_EQ(stored("LastFolderDot"), QStringLiteral("/"));
+
+    // Another folder is written, which also shows that a write does move the file's time.
+    browse(QStringLiteral("/music/out"));
+    EXPECT_NE(settingsFileTime(), kBackdated);
+    EXPECT_EQ(stored("Output Folder"), QStringLiteral("/music/out/"));
+
+    EXPECT_EQ(m_platform.scripted.folderBrowserStarts, (QStringList{u""_s, u"/"_s, u"/"_s}));
+    EXPECT_TRUE(m_platform.scripted.messages.isEmpty());
+}
+
 TEST_F(OutputFolderBrowse, CancelChangesNothing)
 {
     browse(QStringLiteral("/music/out"));
-    // Cancelling must leave the box, both stored entries and the error list untouched.
+    backdateSettingsFile();
+    // Cancelling must leave the box, both stored entries, the settings file and the error list
+    // untouched.
     browse(QString());
+    EXPECT_EQ(settingsFileTime(), kBackdated);
     EXPECT_EQ(m_form->Text1->text(), QStringLiteral("/music/out/"));
     EXPECT_EQ(stored("Output Folder"), QStringLiteral("/music/out/"));
     EXPECT_EQ(stored("LastFolderDot"), QStringLiteral("/music/out"));
